The help guide checks say little about single pages. Page numbers are looked for in the text of the whole PDF, and just for the first and the last page, so in a guide of twelve pages "11 / 12" passes as the number of page 1. No tiny guide that runs over a page break is built either. Please make the checks page-aware: each page of the guide must carry its own number, and a long chapter with a picture must come out complete, with text, picture and page numbers where they belong. A reader who follows a page number relies on this.

The numbering check for the guide reads the page count from pdfinfo and then takes the whole text of the PDF as one string. For the two values 1 and pageCount it asks whether that string contains the number, a slash and the total. Nothing in this check connects a number with the page it is printed on.

The weakness shows with a guide of 12 pages. The loop looks for "1 / 12" and for "12 / 12". If page 1 carried no number at all, "1 / 12" would still be found, because it is the tail of "11 / 12" on page 11. The check for page 1 therefore says nothing as soon as the guide has eleven pages or more.

The second weakness is the range of the loop. If page 5 of the same guide lost its number, or showed that of another page, neither of the two searches would notice. The test claims to check that the guide numbers its pages, yet it looks at two of them, and at one of those only loosely.

The cause is the same in both cases: the page boundary is known to pdftotext but is ignored here. pdftotext marks the end of a page with a form feed, so the text can be cut into pages without another tool run per page. I add PdfPages, which calls PdfText and splits at that character. The alternative is to call pdftotext with a page range for every page, which starts one process per page and gains nothing.

The last page needs care. pdftotext writes a form feed behind it too, so the split leaves one empty string at the end, and PdfPages drops exactly that one. A page that is really blank still has its own form feed and keeps its place in the list, so later pages don't shift. If the tool fails and prints nothing, the split gives a single empty string, and the result is an empty list after PdfText has already recorded its failure.

Splitting alone would be a fragile basis if the form feeds didn't agree with the pages. ExpectNumberedPages therefore first compares the number of pieces with the count from pdfinfo, and stops there if they differ. The pattern that reads this count moves into PdfPageCount, because a second PDF now needs it. When pdfinfo names no count, the captured text is empty and the function returns 0, so the guide's check for more than one page fails just as the present hasMatch check does.

For each page I then search only the text of that page, with a regular expression that forbids a digit directly before or after the number. For page 1 of 12 the page's own text must contain "1 / 12" standing alone. If page 1 is unnumbered, the search fails, whatever page 11 says. If page 1 wrongly shows "11 / 12", the lookbehind rejects the match, where a plain contains on that page would still accept it.

The failure message keeps its wording, "page number of page" followed by the number, and now appears for each page that is wrong. I use EXPECT inside the loop so that one run names them all. The size comparison is an ASSERT, which works because the helper returns void. It leaves only the helper, and that is enough, since nothing after the call depends on it.

The builder tests have the matching gap. The one that checks the order of chapters uses two chapters of one sentence each plus a picture, which gives no reason for text to continue over a page break within a chapter. The pictures are only counted there: pdfimages prints the page in its first column, but the pattern throws that column away.

I turn that pattern into PicturePages, which captures the first column and returns one page number per picture. A row beginning with 4, 0 and the word image gives the list holding 4, while a row for a transparency mask still gives nothing. The chapter test then compares the size of the list with 1, which is the same demand as today. The exit code of pdfimages is still checked, inside the helper. What goes away is the printing of the whole table when the count is wrong, which I accept because the table is quick to get by hand.

The new case writes one chapter of 200 short paragraphs, numbered in their text, with a picture after paragraph 150. An A4 page is 842 points high, so 150 paragraphs would have to be under 6 points apart to fit on one page, which is no readable setting. I can thus demand that paragraph 150 lies behind page 1 without fixing any exact page, which would tie the test to a font size or a margin.

PageHolding gives the first page that prints a text, counted from 1, and 0 when no page does. It compares squeezed text, because a line may be broken or spaced by the extraction. Each paragraph begins with 第, so the search for number 1 can't succeed inside number 11, and this avoids the very mistake that the page number check makes today. Every paragraph must be on the page of the one before it or on a later page. A missing paragraph gives 0, which is below any previous page, so the same comparison catches it and the loop goes on with the next one.

The picture must lie between its neighbours: not before the page of paragraph 150, and not after the page of paragraph 151. Suppose paragraph 150 is on page 4 and the picture no longer fits there. Then the picture and paragraph 151 are both on page 5, and both bounds hold. I don't demand that the picture shares a page with either paragraph, because a break on either side of it is correct behaviour.

The same case also runs ExpectNumberedPages on its output. The guide itself is probably made by this builder, since the folders have the same layout, so the footer should be the same, but this still has to be confirmed by running the test. The only further change is an include for QList, which the file now uses by name. The title and paper size checks next to the numbering check keep their present form.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,6 +56,37 @@
   return run.out;
 }
 
+// The same text cut into pages, with page 1 at index 0.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(u'\f');
+  // pdftotext ends the last page with a form feed too, which leaves an empty string behind it.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The page count that pdfinfo prints, or 0 if it prints none.
+int PdfPageCount(const QString& pdf) {
+  const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QRegularExpression count(QStringLiteral("^Pages: +(\\d+)$"),
+                                 QRegularExpression::MultilineOption);
+  return count.match(run.out).captured(1).toInt();
+}
+
+// The page of each picture in the PDF, counted from 1.
+QList<int> PicturePages(const QString& pdf) {
+  const ToolRun run = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // One line per picture ("image"), and one per transparency mask ("smask"), which is left out. The
+  // first column is the page.
+  const QRegularExpression picture(QStringLiteral("^ *(\\d+) +\\d+ +image "),
+                                   QRegularExpression::MultilineOption);
+  QList<int> pages;
+  auto matches = picture.globalMatch(run.out);
+  while (matches.hasNext()) pages.append(matches.next().captured(1).toInt());
+  return pages;
+}
+
 // Without white space: a caption may be broken over two lines of the page.
 QString Squeezed(const QString& text) {
   QString result;
@@ -64,6 +96,27 @@
     if (!c.isSpace()) result.append(c);
   }
   return result;
+}
+
+// The first page that prints the text, counted from 1, or 0 if no page does.
+qsizetype PageHolding(const QStringList& pages, const QString& text) {
+  const QString wanted = Squeezed(text);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (Squeezed(pages.at(i)).contains(wanted)) return i + 1;
+  }
+  return 0;
+}
+
+// Looks for each number on its own page only.
+void ExpectNumberedPages(const QString& pdf) {
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), PdfPageCount(pdf));
+  for (qsizetype page = 1; page <= pages.size(); ++page) {
+    // No digit may touch the number, or "11 / 12" would pass for "1 / 12".
+    const QRegularExpression number(
+        QStringLiteral("(?<!\\d)%1 / %2(?!\\d)").arg(page).arg(pages.size()));
+    EXPECT_TRUE(pages.at(page - 1).contains(number)) << "page number of page " << page;
+  }
 }
 
 QString ReadUtf8(const QString& path) {
@@ -204,18 +257,9 @@
   EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("^Title: +トレモア 説明書$"),
                                                    QRegularExpression::MultilineOption)));
   EXPECT_TRUE(info.out.contains(QStringLiteral("(A4)")));
-  const QRegularExpressionMatch pages =
-      QRegularExpression(QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption)
-          .match(info.out);
-  ASSERT_TRUE(pages.hasMatch());
-  const int pageCount = pages.captured(1).toInt();
-  // Makes the first and last page, checked below, two different pages.
-  ASSERT_GT(pageCount, 1);
-  const QString text = PdfText(kGuidePdf);
-  for (const int page : {1, pageCount}) {
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(page).arg(pageCount)))
-        << "page number of page " << page;
-  }
+  // With a single page the check below could not tell a running number from a fixed one.
+  ASSERT_GT(PdfPageCount(kGuidePdf), 1);
+  ExpectNumberedPages(kGuidePdf);
 }
 
 // gtest creates a new fixture object for each test, so each gets its own folder, removed again
@@ -257,13 +301,7 @@
   // Also fails if the second text is absent, since indexOf then gives -1 and first is at least 0.
   EXPECT_GT(second, first);
 
-  const ToolRun images =
-      RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), OutputPath()});
-  ASSERT_EQ(images.exitCode, 0) << images.err.toStdString();
-  // One line per picture ("image"), and one per transparency mask ("smask").
-  const QRegularExpression picture(QStringLiteral("^ *\\d+ +\\d+ +image "),
-                                   QRegularExpression::MultilineOption);
-  EXPECT_EQ(images.out.count(picture), 1) << images.out.toStdString();
+  EXPECT_EQ(PicturePages(OutputPath()).size(), 1);
 }
 
 TEST_F(HelpBuilder, RefusesAPictureThatIsMissingAndKeepsTheOldGuide) {
@@ -281,4 +319,43 @@
   EXPECT_EQ(ReadUtf8(OutputPath()), QStringLiteral("old guide"));
 }
 
+TEST_F(HelpBuilder, CarriesALongChapterAndItsPictureOverSeveralPages) {
+  // Far more paragraphs than one A4 page can hold stand before the picture.
+  constexpr int kBeforePicture = 150;
+  constexpr int kParagraphs = 200;
+  // The leading 第 keeps the search for paragraph 1 from matching paragraph 11.
+  const QString paragraph = QStringLiteral("第%1番の本文。");
+  QString chapter = QStringLiteral("# 長い章\n\n");
+  for (int i = 1; i <= kParagraphs; ++i) {
+    chapter += paragraph.arg(i) + QStringLiteral("\n\n");
+    if (i == kBeforePicture) chapter += QStringLiteral("![画面](images/shot.png)\n\n");
+  }
+  WriteUtf8(GuidePath(QStringLiteral("index.txt")), QStringLiteral("a.md\n"));
+  WriteUtf8(GuidePath(QStringLiteral("a.md")), chapter);
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(TREMOA_SAMPLE_PNG), GuidePath(QStringLiteral("images/shot.png"))));
+
+  const ToolRun build = Build();
+  ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+  const QStringList pages = PdfPages(OutputPath());
+  qsizetype previous = 1;
+  for (int i = 1; i <= kParagraphs; ++i) {
+    // A lost paragraph gives 0 and fails here as well.
+    const qsizetype page = PageHolding(pages, paragraph.arg(i));
+    EXPECT_GE(page, previous) << "paragraph " << i;
+    if (page > 0) previous = page;
+  }
+
+  const qsizetype before = PageHolding(pages, paragraph.arg(kBeforePicture));
+  const qsizetype after = PageHolding(pages, paragraph.arg(kBeforePicture + 1));
+  EXPECT_GT(before, 1);
+  const QList<int> picturePages = PicturePages(OutputPath());
+  ASSERT_FALSE(picturePages.isEmpty());
+  for (const int page : picturePages) {
+    EXPECT_GE(page, before);
+    EXPECT_LE(page, after);
+  }
+  ExpectNumberedPages(OutputPath());
+}
+
 }  // namespace
